Three tests of accepted input, for the default macro, the buzzer and the GPRS pause, read the returned value without checking that there is one. If valid input is ever wrongly refused, they should fail cleanly and not run into undefined behavior.

The checks for `DefaultMacroRecord`, `BuzzerRecord` and `ReadPauseGprs` call the function and dereference the returned `std::optional` within one `EXPECT_EQ`. That is only valid while the call accepts its input. These functions signal a refusal by leaving the optional empty, so a regression that refuses good input makes the test dereference an empty optional, which is undefined behavior. The test may then crash, or compare whatever happens to be in the storage, just when it should name the fault.

Take `BuzzerRecord(u"1", 1, u"255", 2, u"10", 3)`. Today it should give the bytes 1, 255, 10, and both the present check and the new one pass. If a faulty limit refused 255, `record` would be empty. The present line would still apply `*` to it and hand a nonexistent vector to the comparison. With the new lines, `ASSERT_TRUE` fails first and the dereference is never reached. The pause works the same way: `u"10"` must give 10, and an empty `minutes` must be reported as a failure, not read as a byte.

I keep each result in a named local variable, assert that the optional holds a value, and then compare. Comparing the optional directly with the expected value would also avoid the dereference, but a separate assertion says plainly that the input was refused, which is a different fault from wrong bytes. `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. The price of `ASSERT_TRUE` is that it leaves the test function. For the default macro and the pause nothing follows the comparison, but a failed buzzer assertion also skips the checks after it until the fault is mended. I accept that, since the test has already failed by then.

The inputs and the expected values stay as they are, so the tests demand the same results from the program as before.

@@ -40,7 +40,10 @@
     }
   }
   // The values follow the leading 253 in the order of the fields.
-  EXPECT_EQ(*DefaultMacroRecord(u"255", 1, u"20", 2).record, (R{253, 255, 20}));
+  DefaultMacroResult accepted = DefaultMacroRecord(u"255", 1, u"20", 2);
+  // A refusal leaves no record, so the test must stop before reading one.
+  ASSERT_TRUE(accepted.record);
+  EXPECT_EQ(*accepted.record, (R{253, 255, 20}));
 }
 
 TEST(OutputRules, PulseRecordAndItsLimits) {
@@ -134,7 +137,11 @@
 }
 
 TEST(OutputRules, BuzzerAndPauseFields) {
-  EXPECT_EQ(*BuzzerRecord(u"1", 1, u"255", 2, u"10", 3).record, (R{1, 255, 10}));
+  // The lowest and the highest value are both accepted. A refusal leaves no record, so the test
+  // must stop before reading one.
+  BuzzerResult buzzer = BuzzerRecord(u"1", 1, u"255", 2, u"10", 3);
+  ASSERT_TRUE(buzzer.record);
+  EXPECT_EQ(*buzzer.record, (R{1, 255, 10}));
   struct Case {
     std::u16string c, on, off;
     int control;
@@ -166,7 +173,10 @@
       EXPECT_EQ(r.refusal.message, p.message);
     }
   }
-  EXPECT_EQ(*ReadPauseGprs(u"", 1, u"10", 2).minutes, 10);
+  // An accepted pause also hands back the minutes as typed; a refused one has none to read.
+  PauseResult pause = ReadPauseGprs(u"", 1, u"10", 2);
+  ASSERT_TRUE(pause.minutes);
+  EXPECT_EQ(*pause.minutes, 10);
 }
 
 }  // namespace
